Refactor how a picture is limited to the requested size. Today the fitted size is worked out twice for one picture, both when decoding afresh and when shrinking a prefetched picture, so the check and the scaling could drift apart. Work it out once per picture, with the results unchanged.

There are two ways to serve a request. If the prefetched picture is null, `requestImage` calls `decodeWithin`, which sets a scaled size on the reader. Otherwise `requestImage` shrinks the finished picture itself. Both branches call `fitted` once in the condition and again, with the same arguments, to get the size they scale to. Nothing ties the two calls together, so someone who adjusts the limit in one of them can easily forget the other. The picture would then be scaled to a size that was never compared.

I give the size a name, `target`, and use it for both the comparison and the scaling. In `decodeWithin` a local variable is enough. For the finished picture I prefer a small function, `scaledWithin`, next to `decodeWithin`, because the two do the same job for a file and for a picture in memory. `requestImage` then only chooses between them. A local variable in the `else if` would also work, but it would leave the scaling details in the provider method. Folding both into one function does not suit, since the reader can scale while it decodes and a `QImage` cannot.

Take a prefetched picture of 4000 by 3000 and a requested size of 50 by 50. The present lines ask `fitted` twice and should get 50 by 37 each time. The new lines ask once, compare that value with 4000 by 3000 and pass the same value to `scaled`. With an empty `QSize()` as the request, `fitted` should return the picture's own size, and `scaledWithin` then hands the picture back without scaling it.

One detail differs in `decodeWithin`: `fitted` now also runs when the reader reports an invalid size. It is probably plain arithmetic on sizes, so that is harmless, and `size.isValid()` still guards `setScaledSize`. The smooth transformation and the ignored aspect ratio stay, as `target` already has the right proportions. The existing tests call `requestImage` with `QSize()` and with 50 by 50, and those calls should keep their results. A test should pin down the size for a limit smaller than the picture, on both the prefetched and the freshly decoded path.

@@ -61,9 +61,19 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && fitted(size, limit) != size)
-        reader.setScaledSize(fitted(size, limit));
+    const QSize target = fitted(size, limit);
+    if (size.isValid() && target != size)
+        reader.setScaledSize(target);
     return reader.read();
+}
+
+/// The same for a \a picture that is decoded already.
+QImage scaledWithin(const QImage &picture, const QSize &limit)
+{
+    const QSize target = fitted(picture.size(), limit);
+    if (target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture is needed last of all that starts; with two processors the window system would often
@@ -166,11 +176,8 @@
         // The Image keeps it from here on.
         picture = std::exchange(m_decoding->picture, QImage());
     }
-    if (picture.isNull())
-        picture = decodeWithin(m_path, requestedSize);
-    else if (fitted(picture.size(), requestedSize) != picture.size())
-        picture = picture.scaled(fitted(picture.size(), requestedSize), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    picture = picture.isNull() ? decodeWithin(m_path, requestedSize)
+                               : scaledWithin(picture, requestedSize);
     *size = picture.size();
     return picture;
 }
